The link tests cover what SaveLink refuses unevenly. Values that cannot be written whole are tried on the target, and for the arguments just an overlong one is tried. The description and working folder are not tried. Please check the same limits for all four: the byte limit, invalid UTF-8 and control bytes. The tests should also show that the window state, hot key and icon index stay out of the saved entry. A save that fails in a read-only or unsupported folder must keep the earlier entry, because a damaged start-up entry could launch the wrong thing.

The test for values that cannot be written whole works almost entirely on the target. It builds a target of exactly `kMaxStringBytes`, saves it, then tries one byte more, a value with `\xFF` and a value with `\x01`. For the arguments it tries one value, 256 letters long. It sets neither the description nor the working folder to a bad value.

The component's contract is wider than that. `EntryText` is documented to throw when a string property is longer than `kMaxStringBytes` or cannot stand in an entry, and `SaveLink` writes the description and the working folder as well as the command line. If the check for one of those were lost, this test would still pass, and a cut or malformed line could end up in somebody's autostart folder.

The simplest answer is to copy the loop three times, once per property. I prefer a parameterised fixture, because the rule is the same for the four properties and only the setter and a sensible beginning of the value differ. The four setters `SetDescription`, `SetWorkingDir`, `SetTarget` and `SetArguments` all take a `std::string` by value, so one pointer-to-member type fits them all. The file already uses `INSTANTIATE_TEST_SUITE_P`, so this adds no new style.

`ShellLinkProperty` derives from `ShellLinkSave` and `testing::WithParamInterface`, so it keeps the temporary folder and the link that is already filled in. Each case carries a name, which becomes the test's suffix, so a failure says directly whether the description or the arguments let something through. The icon is not among the cases. Its file name sits inside `TShellLinkIcon` rather than being a string property with its own setter, and I do not want to assert a limit for it that the header states less plainly.

For the target, the start is `/opt/`, so the longest value is those 5 bytes followed by 250 letters, 255 bytes in total. The present test reaches the same 255 bytes with a slash, 244 letters and a 10-byte tail. Both versions save that value and refuse one of 256 bytes. For the description, the present test tries nothing, while the new one starts with `Start `, fills up to 255 bytes, saves, and then expects 256 bytes to be refused.

The limit is counted in bytes, and the present values cannot show that, because the ones that are too long are pure ASCII. I therefore add a value made of two-byte letters, appended until the size passes `kMaxStringBytes`. With `/opt/` that takes 126 letters and gives 257 bytes, but only 131 characters. An implementation that measured the length of a `QString` would accept it, although it is over the byte limit. With the 6-byte starts `Start ` and `--now ` the loop stops at 256 bytes.

I use that value only as one to refuse. The longest accepted value stays ASCII, and I also require the entry to contain it unchanged. That separates a value that is truly accepted from one that is quietly shortened, which a bare successful save would not do.

For each refused value I check `SaveLink` through `ExpectWriteError`, and also that `EntryText` throws `EPBShellLink`. The header documents the refusal on `EntryText` itself, so a caller that only builds the text must get the same answer. `ExpectWriteError` already pins the message text, so a plain `EXPECT_THROW` is enough for the second check. A trace line prints the value, because one loop covers four of them.

A refused or failed save should also leave no debris. At present the check for leftover files, including hidden ones, stands only at the end of the test that saves twice, and that is a path where everything succeeds. A temporary file is more likely to be forgotten on a failing path. I move that listing into the fixture as `ExpectOnlyFile`, which compares both the only name in the folder and the bytes. It joins the names it finds, so any extra file appears in the failure message.

The same helper suits the test with the missing folder and the regular file in the way. Today it only reads `plain` back and finds `x`. After the change `plain` must also be the only file in the temporary folder, and the `missing` folder must not have been created. The second point matters because a helpful `mkpath` followed by an error would otherwise go unnoticed.

The read-only test currently expects the error without any entry having been saved first, so it says nothing about what happens to an existing one. I save first, keep the text, and set the arguments to `--now` so that the two entries differ. After that the folder is made read-only. Without the changed arguments, an overwrite would write identical bytes and the comparison would prove nothing, so I assert that the texts differ. A direct write into the existing file would succeed even without write permission on the folder, which is exactly the shortcut that an atomic replacement must not take. The check runs before the permissions are restored, since listing and reading need only read and execute rights.

The shell folder test has a similar gap. It expects an error for `sfSendTo` and then stops. I remember the path and text of the entry placed in the autostart folder, change the arguments, and require that file to be unchanged after the failure. I also require that nothing exists at `FileName`. This catches both an entry written to the wrong place on success and a silent fallback to `FileName` when the shell folder is unsupported.

The window state, the hot key and the icon index are the opposite case: the link stores them, but the entry format has no field for them. I set an icon with index 0 and take the text, then set `wsMinimized`, hot key 0x0341 and index 2 before saving. The file must equal the earlier text, while the getters still return the new values. Keeping the icon's path the same in both steps matters, because otherwise the `Icon` line would rightly differ.

All of this stays in the test file, and the component keeps its behaviour. The new expectations rest on the documented contract of `TPBShellLink`. The comment at the top should mention the new helper and fixture, because it serves as the guide to the fixtures. I also include `QStringList` directly, since the helper names that type.

@@ -4,6 +4,9 @@
  * a link with a name in a fresh temporary folder, a description, a working folder and a target.
  * ExpectWriteError requires SaveLink to throw EPBShellLink with the text kWriteError. The failure
  * tests also check that the entry saved earlier, or an unrelated file in the way, keeps its bytes.
+ * ExpectOnlyFile does so and requires that no other file is left in the temporary folder.
+ * ShellLinkProperty repeats the checks on values that cannot be written whole for the description,
+ * the working folder, the target and the arguments.
  */
 #include "autostart/PBShellLink.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/FileBytes.h"
@@ -84,9 +88,32 @@
     }
   }
 
+  // Requires the temporary folder to hold one file, at `path` and with `bytes`. Hidden files are
+  // listed too, so a temporary or backup file left beside it would fail this check.
+  void ExpectOnlyFile(const std::string& path, const std::string& bytes) const {
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(Path(files.join("|")), path);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
+
   QTemporaryDir dir_;
   TPBShellLink link_;
 };
+
+// The entry has no field for the window state, the hot key or the icon index: the link keeps what
+// it is given, and the saved file is the same as without them.
+TEST_F(ShellLinkSave, WindowStateHotKeyAndIconIndexAreKeptButNotWritten) {
+  link_.SetFileIcon({"/usr/share/pixmaps/t.png", 0});
+  const std::string plain = link_.EntryText();
+  link_.SetWindowState(TWindowState::wsMinimized);
+  link_.SetHotKey(0x0341);
+  link_.SetFileIcon({"/usr/share/pixmaps/t.png", 2});
+  link_.SaveLink();
+  ExpectOnlyFile(link_.FileName(), plain);
+  EXPECT_EQ(link_.WindowState(), TWindowState::wsMinimized);
+  EXPECT_EQ(link_.HotKey(), 0x0341);
+  EXPECT_EQ(link_.FileIcon().IconIndex, 2);
+}
 
 // The first save writes exact bytes, with no arguments after Exec. The second changes the target,
 // arguments and icon: only the icon's path appears on the Icon line.
@@ -104,9 +131,7 @@
   const std::string second = ReadFileBytes(path);
   EXPECT_NE(second.find("\nExec=/usr/bin/tesserine --now\nIcon=/usr/share/pixmaps/t.png\n"), std::string::npos)
       << second;
-  // Hidden files are listed too, so a temporary or backup file left beside the entry would fail
-  // this check.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tesserine.desktop"});
+  ExpectOnlyFile(path, second);
 }
 
 // Three failures: a missing parent folder, a regular file standing where the folder should be, and
@@ -119,37 +144,67 @@
   ExpectWriteError();
   link_.SetFileName(Path(".desktop"));
   ExpectWriteError();
-  EXPECT_EQ(ReadFileBytes(Path("plain")), "x");
+  // None of the failures leaves a file behind or creates the missing folder.
+  ExpectOnlyFile(Path("plain"), "x");
+  EXPECT_FALSE(QDir(dir_.path()).exists("missing"));
 }
 
 TEST_F(ShellLinkSave, ReadOnlyFolderIsAWriteError) {
   // Root ignores folder permissions, so the test is skipped for it. Write permission is given back
   // afterwards so the temporary folder can be removed.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  link_.SaveLink();
+  const std::string saved = link_.EntryText();
+  // The second entry differs from the first, so overwriting the file in place would show.
+  link_.SetArguments("--now");
+  ASSERT_NE(link_.EntryText(), saved);
   ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   ExpectWriteError();
+  ExpectOnlyFile(link_.FileName(), saved);
   QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-TEST_F(ShellLinkSave, ValueThatCannotBeWrittenWholeIsRefusedAndTheLastEntryKept) {
-  // The longest accepted target is "/" plus kMaxStringBytes - 11 letters plus "/tesserine" (10
-  // bytes), which is exactly kMaxStringBytes.
-  const std::string longest = "/" + std::string(TPBShellLink::kMaxStringBytes - 11, 'd') + "/tesserine";
+// A string property of the link, with the bytes that its test values start with.
+struct PropertyCase {
+  std::string name;
+  void (TPBShellLink::*set)(std::string);
+  std::string start;
+};
+
+class ShellLinkProperty : public ShellLinkSave, public testing::WithParamInterface<PropertyCase> {
+ protected:
+  void Set(const std::string& value) { (link_.*GetParam().set)(value); }
+};
+
+TEST_P(ShellLinkProperty, ValueThatCannotBeWrittenWholeIsRefusedAndTheLastEntryKept) {
+  const std::string start = GetParam().start;
+  const std::string longest = start + std::string(TPBShellLink::kMaxStringBytes - start.size(), 'd');
   ASSERT_EQ(longest.size(), TPBShellLink::kMaxStringBytes);
-  link_.SetTarget(longest);
+  Set(longest);
   link_.SaveLink();
   const std::string saved = link_.EntryText();
-  // One byte too long, a byte that is not valid UTF-8, and a control byte are each refused. The
-  // file keeps the entry saved from the longest target.
-  for (const std::string& bad : {longest + "2", std::string("/opt/\xFF/t"), std::string("/opt/\x01/t")}) {
-    link_.SetTarget(bad);
+  EXPECT_NE(saved.find(longest), std::string::npos) << saved;
+  // The limit counts bytes: this value is over it with far fewer than kMaxStringBytes letters.
+  std::string accented = start;
+  while (accented.size() <= TPBShellLink::kMaxStringBytes) accented += "\xC3\xA9";
+  // One byte too long, too long in two-byte letters, a byte that is not valid UTF-8, and a control
+  // byte are each refused. The file keeps the entry saved from the longest value.
+  for (const std::string& bad : {longest + "d", accented, start + "\xFF/t", start + "\x01/t"}) {
+    SCOPED_TRACE("refused value " + testing::PrintToString(bad));
+    Set(bad);
+    EXPECT_THROW(link_.EntryText(), EPBShellLink);
     ExpectWriteError();
-  }
-  link_.SetTarget(longest);
-  link_.SetArguments(std::string(TPBShellLink::kMaxStringBytes + 1, 'a'));
-  ExpectWriteError();
-  EXPECT_EQ(ReadFileBytes(link_.FileName()), saved);
-}
+    ExpectOnlyFile(link_.FileName(), saved);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, ShellLinkProperty,
+    testing::Values(PropertyCase{"Description", &TPBShellLink::SetDescription, "Start "},
+                    PropertyCase{"WorkingDir", &TPBShellLink::SetWorkingDir, "/opt/"},
+                    PropertyCase{"Target", &TPBShellLink::SetTarget, "/opt/"},
+                    PropertyCase{"Arguments", &TPBShellLink::SetArguments, "--now "}),
+    [](const testing::TestParamInfo<PropertyCase>& property) { return property.param.name; });
 
 TEST_F(ShellLinkSave, StartupShellFolderPlacesTheEntryInTheAutostartFolder) {
   // The folder is taken from the test environment's XDG_CONFIG_HOME and created here, since the
@@ -160,9 +215,15 @@
   EXPECT_EQ(link_.LinkPath(), autostart + "/Tesserine.desktop");
   link_.SaveLink();
   EXPECT_EQ(ReadFileBytes(autostart + "/Tesserine.desktop"), link_.EntryText());
-  // The SendTo folder has no place here, so saving to it fails.
+  // The SendTo folder has no place here, so saving to it fails and the entry placed earlier stays.
+  const std::string placed = link_.LinkPath();
+  const std::string saved = link_.EntryText();
+  link_.SetArguments("--now");
   link_.SetShellFolder(TShellFolder::sfSendTo);
   ExpectWriteError();
+  EXPECT_EQ(ReadFileBytes(placed), saved);
+  // Neither save writes to FileName itself.
+  EXPECT_EQ(ReadFileBytes(link_.FileName()), "<missing>");
 }
 
 }  // namespace
